The virtual pad accepts display chunks that a host has almost certainly built wrongly. A chunk with zero width or height, one that runs off the display, one with leftover data after its last pixel and a report longer than the chunk format all pass without a word, so mistakes in drawing code stay hidden. Add an opt-in strict mode, switched on by setting PADSIM_STRICT_CHUNKS=1 in the environment, in which such chunks are refused with a text saying what is wrong and the display is left untouched. Without the setting, chunks must behave as they do today.

`draw_chunk` refuses a report that is too short, a depth other than 1, 4, 8 or 24, and a rectangle that needs more bits than the payload holds. Everything else is drawn. That is right for imitating a pad, but the virtual pad also serves people who test host drawing code, and for them the tolerated cases are the interesting ones: a chunk can be plainly wrong and still come back as accepted.

I see four such cases. The length check uses `report.size() < header + payload`, so a report longer than 2049 bytes passes. A width or height of 0 gives 0 bits, which passes the payload check and then draws nothing. A rectangle past the right or bottom edge is handed pixel by pixel to `display.set`, which clips to the display, so the pixels outside are lost. Finally, the loops read exactly width times height pixels, and whatever follows them in the payload is ignored.

The default has to stay as it is. The contract of `draw_chunk` says that pixels off the display are dropped, and a host may rely on that when it draws a picture that overlaps the edge. So the new checks must be something the user asks for, and a chunk that passes today must still pass when nobody has asked.

That leaves the question of where the option lives. An extra parameter on `draw_chunk` would have to be declared in the header and passed by the pad, which calls it with the framebuffer and the report only. An environment variable needs neither, and the library already takes its debug settings from the environment, so it is a familiar way to switch behaviour for one test run. I name it PADSIM_STRICT_CHUNKS and accept exactly the value 1; any other value, or no value, leaves strict mode off.

I read the variable on each call instead of keeping the answer in a static. One `getenv` per chunk is small next to unpacking up to 16312 bits, and a test program can then exercise both modes in one process. The usual condition applies: no other thread may change the environment while a chunk is being drawn.

For the length, the existing refusal already reads "Display chunk is %zu bytes, not %zu.", which is just as true of a report that is too long. I therefore widen the condition in strict mode and keep the text and `bad_length`. The pad may already check report lengths before it gets here, which I would still have to confirm, but `draw_chunk` states the expected size itself and so can hold to it.

The remaining strict checks go after the payload check and before the `unpacker` is created. By then the depth is known to be valid and the bit count is known to fit, so the leftover check can compute its start from `bits` safely. They must also run before the loops, because a refused chunk should leave the display untouched. Checking during unpacking would leave a half-drawn rectangle behind a refusal.

Take a display of 320 by 240 and a depth 1 chunk at x 300, y 0, 40 pixels wide and 10 high. It needs 400 bits, so today it is accepted: columns 300 to 319 are drawn and the 200 pixels of columns 320 to 339 vanish. In strict mode 300 + 40 is 340, which is more than 320, and the result is `bad_value` with "Display chunk 300,0 of 40 by 10 pixels leaves the 320 by 240 display." A width of 20 ends exactly at the edge and is still accepted. The coordinates are 16-bit values held in `unsigned`, so the sums cannot wrap.

Leftover data needs care in the last byte that is only partly used, because the bit order depends on the depth. At depth 1 pixels are read from the top bit down, so the unread bits are the low ones; at depths 4 and 8 the low nibble comes first, so the unread part is the high nibble. That knowledge belongs to `unpacker`, so I put the mask there as a small static function. At depth 24 pixels end on a byte boundary and the mask is the whole byte.

For example, a depth 1 chunk of 5 by 3 pixels needs 15 bits: all of byte 10 and seven bits of byte 11. If byte 11 is 0x01, today that bit is ignored. In strict mode the mask is 0xFF shifted right by 7, which is 0x01, so the chunk is refused with `bad_length` and a text naming byte 11 and 15 bits. At depth 4, 3 by 1 pixels need 12 bits and the mask for byte 11 is 0xF0, so 0x0F there is fine while 0x50 is refused. When the pixels fill the payload the scan starts at byte 2049, the end of the report, and finds nothing.

This does mean that a host which pads the unused payload with ones is refused in strict mode. I think that is acceptable for an opt-in check, since zero is the natural filler and set bits after the last pixel usually mean that the declared size and the packing disagree. The messages also have to fit the 95 characters that `refuse` keeps. The longest is the one for the display edge, and even with seven-figure-free 16-bit values throughout it stays under that limit.

Tests should run each of the four cases twice. With the variable unset, every one returns an empty outcome and the visible pixels are drawn. With it set to 1, each returns its code and the picture is unchanged. Beyond that, they should pin down the accepting side in strict mode: a rectangle that touches the right and bottom edges exactly, a payload filled to the last bit, and a partly used last byte at depth 1 and at depth 4. A value such as 0 should behave like unset.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Display chunks as the pad firmware unpacks them.
+//
+// The pad tolerates chunks that a host has most likely built wrongly. With PADSIM_STRICT_CHUNKS=1
+// in the environment they are refused instead, and the display stays as it was: reports longer
+// than a chunk, rectangles without pixels, rectangles that reach past the display, and payloads
+// with bits set after the last pixel.
 #include "display.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "padsim/transfer.hpp"
 #include "vantix-zelnar.h"
@@ -13,6 +20,9 @@
 // Header layout: id, x, y, width and height as big-endian 16-bit fields at bytes 1-8, then depth
 // at byte 9. Pixel data starts at byte 10.
 constexpr std::size_t header = 10, payload = 2039;
+
+// Environment variable that turns on the strict checks when its value is 1.
+constexpr const char *strict_variable = "PADSIM_STRICT_CHUNKS";
 
 // Reads the packed pixels in order: bits from the top bit down, nibbles
 // low first, or red-green-blue triples.
@@ -41,6 +51,12 @@
         return pixel;
     }
 
+    // Mask of the bits in a byte that are still unread after `used` of them: the low ones at
+    // depth 1, the high ones where nibbles are read low first. Depth 24 always uses whole bytes.
+    static unsigned unread(unsigned depth, unsigned used) {
+        return depth == 1 ? 0xFFu >> used : (0xFFu << used) & 0xFFu;
+    }
+
 private:
     const wire::bytes &report_;
     unsigned depth_;
@@ -49,6 +65,25 @@
 
 // Depth 8 is packed as 4-bit grey, the same as depth 4.
 unsigned packed_bits(unsigned depth) { return depth == 8 ? 4 : depth; }
+
+// Read for every chunk, so that one process can use both modes.
+bool strict_chunks() {
+    const char *value = std::getenv(strict_variable);
+    return value && std::string_view(value) == "1";
+}
+
+// Index of the first report byte with a bit set after the `bits` bits of pixels, or the size of
+// the report when there is none.
+std::size_t first_stray(const wire::bytes &report, unsigned depth, unsigned long bits) {
+    unsigned mask = unpacker::unread(depth, static_cast<unsigned>(bits % 8));
+    for (std::size_t byte = header + bits / 8; byte < report.size(); ++byte) {
+        if (report[byte] & mask)
+            return byte;
+        // Only the first byte can be partly used by pixels.
+        mask = 0xFFu;
+    }
+    return report.size();
+}
 
 template <typename... Args>
 refusal refuse(std::uint16_t code, const char *fmt, Args... args) {
@@ -61,7 +96,9 @@
 }  // namespace
 
 outcome draw_chunk(screen &display, const wire::bytes &report) {
-    if (report.size() < header + payload)
+    const bool strict = strict_chunks();
+    // Bytes past the payload are ignored unless the checks are strict.
+    if (report.size() < header + payload || (strict && report.size() > header + payload))
         return refuse(pad_error::bad_length, "Display chunk is %zu bytes, not %zu.\n", report.size(),
                       header + payload);
     const unsigned x = wire::get_be16(report, 1), y = wire::get_be16(report, 3);
@@ -74,12 +111,26 @@
     if (bits > payload * 8)
         return refuse(pad_error::bad_length, "Display chunk needs %lu bits, the payload holds %zu.\n", bits,
                       payload * 8);
+    // The strict checks come before the first pixel is drawn, so a refused chunk changes nothing.
+    if (strict) {
+        if (width == 0 || height == 0)
+            return refuse(pad_error::bad_value, "Display chunk of %u by %u pixels is empty.\n", width, height);
+        const unsigned columns = display.width(), rows = display.height();
+        if (x + width > columns || y + height > rows)
+            return refuse(pad_error::bad_value,
+                          "Display chunk %u,%u of %u by %u pixels leaves the %u by %u display.\n", x, y, width,
+                          height, columns, rows);
+        const std::size_t stray = first_stray(report, depth, bits);
+        if (stray < report.size())
+            return refuse(pad_error::bad_length,
+                          "Display chunk has data at byte %zu, past its %lu bits of pixels.\n", stray, bits);
+    }
     unpacker pixels(report, depth);
     // Column-major order: the whole of one column is read before the next.
     for (unsigned column = 0; column < width; ++column)
         for (unsigned row = 0; row < height; ++row)
             display.set(static_cast<int>(x + column), static_cast<int>(y + row), pixels.next());
-    // An empty outcome means the chunk was accepted.
+    // An empty outcome means the chunk was accepted, even if pixels off the display were dropped.
     return std::nullopt;
 }
 
